The recorded games on the real board are checked in one direction only: the rule core replays a finished move log and must agree with the board. Nothing checks that a log, played back on the board itself from its recorded seed, gives the same game. The log is also only examined once the game is lost, not at the point where the player leaves it. Please cover both. Saves whose score was lowered, whose offered piece was removed, or whose log lacks its last move should also count as no longer recorded, since such logs cannot stand for their games.

The main test plays a full game per seed, keeps a State for the start and for each refresh, resume and drop, and then hands the finished log to rules::Replay. That proves one direction: what the board recorded, the rule core reproduces. The other direction is a real use too, because HexField offers SetNextGameSeed precisely so that a recorded game can be played again on a board.

The gap matters because the two directions fail differently. If the board ignored the given seed, the replay by the core would still pass, because each original game starts from a seed of its own and the core reads that seed from the log. Only starting a second game on the board with log.seed, and demanding the same states, would notice.

The second gap is timing. The present code calls Replay with mustBeOver set to true, after the loop has ended. A log that is wrong in the middle does show up there, but only at the end of a game that has also been through a resume. Checking the log just before the game is left separates a recording fault from a restore fault.

The data for the playback is already at hand. The seen vector has one entry for the start and one for each event, so event i leads to seen[i + 1]. I can reuse it as it stands instead of building a second list of expected states, and I assert seen.size() == log.events.size() + 1 first so that the index is safe.

As an example, take a log whose events are 0.30, 1.12, R and 2.5. Today that text goes through Replay once, and the callback must run five times. With the playback, the board also starts a game from the log's seed, must show seen[0], then drops slot 0 on cell 30, slot 1 on cell 12, refreshes, and drops slot 2 on cell 5. It is compared with seen[1] to seen[4] after each of these.

The playback has to perform a refresh, a departure and a drop exactly as the original loop does, or a difference would come from the test and not from the board. So I move those three actions into fixture methods and let both the loop and the playback call them. The refresh must keep counting record().refreshItem, and the departure must keep setting noCrushCount to 0, because that stands for the scene being built anew.

I considered a separate test for the playback with a simple first-fit player. It would need its own list of states and its own refreshes and resume to be worth anything, and the main test already produces all of that for twelve seeds. Calling the playback at the end of each iteration gives wider coverage with less code. The price is that each game is played twice on the board.

Where the call goes in the iteration is important. The playback resets the unfinished-game record and plays to a second loss, so it must come after the comparison of bestLog with record().moveLog. It must come before the lines that set bestScore and weeklyBest back to 0, so that the next seed still starts from a clean best score.

The playback must also not disturb the games of the later seeds, since the total of events has to stay above 300. Each iteration seeds the engine again before Init, and the player's choices come from a stream built from the seed alone. The playback starts under a different engine seed, 4242, on purpose: if the pieces came from the engine's generator instead of the log's seed, the first comparison would almost certainly fail.

At the end of the playback I compare record().moveLog with the text taken before it. Equal states show that the board went the same way, and equal text shows that it recorded the same way, including the header's seed and the resume. I also check that the game process has left Gameing, because the original game ended in a loss. A revival in the log is reported as a failure, as the loop never takes one.

For the check at the departure I share the replay comparison between the two moments, with a flag for whether the game is over. For the unfinished game it replays with mustBeOver false and expects the same states and score so far. It then replays once more with mustBeOver true and expects a refusal, because Replay refuses a game that still had a move at its end. The process is still Gameing at that point, so a move is left.

I run this check before the game is left, not after it is resumed. Before leaving, the last state in seen belongs to a drop or a refresh that has already been recorded. Whether the resume event is written during Init or with the next move is something I would have to check, and the test does not need to depend on it.

The table of edited saves has a raised score, a swapped piece, a removed block and another stream, but it never touches the log itself. Suppose the log ends in "0.4 1.20". Cutting at the last space leaves a log ending in "0.4", which still parses but stops one placement early, so its cells and score cannot match the save. Under the present cases nothing exercises that; with the new one the log must be empty after the resume while curScore stays as saved.

The lowered score and the removed piece complete the picture in the same table. A check that only looked for scores above the replayed one would pass the present case with 1000 points added, and it would be caught by taking one point away. Removing the last entry of groupData leaves a slot empty, which the older-format test shows to be a legal save, so the save resumes and just its log is dropped. The "untouched" case stays the sole one that keeps its log.

@@ -1,5 +1,6 @@
 // Games played on the real board are recorded, and their move logs replayed by the rule core give the
-// same board, pieces and score at every step, across refreshes and a save and resume.
+// same board, pieces and score at every step, across refreshes and a save and resume. Played back on the
+// board from their own seed, the logs give the same game again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,20 +42,109 @@
         s.score = record().curScore;
         return s;
     }
+
+    // Starts a new game. The seed has to be set before Init, so that the game started there is the
+    // same on each run with this seed.
+    void StartGame(std::uint32_t engineSeed) {
+        GameSaveDataManager::Instance()->ResetData();
+        engine::SetRandomSeed(engineSeed);
+        field->Init();
+    }
+
+    // Leaves the game and comes back: the scene is built anew, so is its streak counter. Saves while
+    // the blocks and pieces are still out; the two calls after it empty the board that Init then has
+    // to rebuild.
+    void LeaveAndResume() {
+        GameSaveDataManager::Instance()->Save();
+        field->ClearGroups();
+        field->ResetField();
+        scene.game->noCrushCount = 0;
+        field->Init();
+    }
+
+    void RefreshPieces() {
+        ++record().refreshItem;  // as the refresh button counts it
+        field->RefreshBlock();
+    }
+
+    // Drops the piece of slot on cell number anchor. An anchor of the rules board is used directly as
+    // an index into field->grids, so both must number the cells alike.
+    bool Put(int slot, int anchor) {
+        HexGroup* piece = field->hexGroups[size_t(slot)].Get();
+        return piece && Drop(piece, field->grids[size_t(anchor)]->pos);
+    }
+
+    // The current move log, replayed by the rule core, must pass through exactly the states in seen.
+    // over tells whether the game has been lost; a log of a game that goes on must be refused when a
+    // finished game is asked for.
+    void ReplayMustGive(const std::vector<State>& seen, bool over) {
+        const auto log = rules::MoveLog::Parse(record().moveLog);
+        ASSERT_TRUE(log);
+        const rules::Board& board = *field->rulesBoard();
+        const rules::SupplyConfig config = HexField::CurrentSupplyConfig();
+        const int slots = int(field->groupPivots.size());
+        size_t step = 0;
+        const rules::Verdict verdict = rules::Replay(
+            board, config, slots, *log, over, [&](const rules::Game& game, const rules::MoveEvent*) {
+                // Guards the index into seen below. A failure here leaves just the callback, not the
+                // test, so the replay itself runs on.
+                ASSERT_LT(step, seen.size());
+                State s{game.occupied(), game.pieces(), game.score()};
+                EXPECT_EQ(s, seen[step]) << "step " << step;
+                ++step;
+            });
+        EXPECT_TRUE(verdict.ok) << verdict.reason;
+        // Catches a replay that stops early: its states could all match and still be fewer than the
+        // ones seen.
+        EXPECT_EQ(step, seen.size());
+        EXPECT_EQ(verdict.score, record().curScore);
+        if (!over) {
+            EXPECT_FALSE(rules::Replay(board, config, slots, *log, true).ok);
+        }
+    }
+
+    // Plays the log of the game just lost on the board again. It must pass through the states in seen,
+    // be lost at the same event and be recorded as the same text.
+    void PlayBack(const rules::MoveLog& log, const std::vector<State>& seen) {
+        // One state for the start and one after each event.
+        ASSERT_EQ(seen.size(), log.events.size() + 1);
+        const std::string text = record().moveLog;
+        HexField::SetNextGameSeed(log.seed);
+        // The second game stands for one in a scene of its own, where no placement has been counted.
+        scene.game->noCrushCount = 0;
+        // Not the engine seed of the first game, so that equal pieces can only come from the log's.
+        StartGame(4242);
+        ASSERT_EQ(Now(), seen[0]) << "at the start";
+        for (size_t i = 0; i < log.events.size(); ++i) {
+            const rules::MoveEvent& event = log.events[i];
+            switch (event.kind) {
+                case rules::MoveEvent::Kind::Place:
+                    ASSERT_TRUE(Put(event.slot, event.anchor)) << "event " << i;
+                    break;
+                case rules::MoveEvent::Kind::Refresh:
+                    RefreshPieces();
+                    break;
+                case rules::MoveEvent::Kind::Resume:
+                    LeaveAndResume();
+                    break;
+                case rules::MoveEvent::Kind::Revive:
+                    FAIL() << "these games take no revival";
+            }
+            ASSERT_EQ(Now(), seen[i + 1]) << "event " << i;
+        }
+        EXPECT_FALSE(GameDataManager::gameProcess() == GameProcess::Gameing);
+        EXPECT_EQ(record().moveLog, text);
+    }
 };
 
 // Plays a full game per seed and appends one State to seen for the start and for each refresh,
 // resume and drop. The replay must then call back once per entry, in the same order, so a new kind
-// of event in the loop needs its own push_back.
+// of event in the loop needs its own push_back, and its own case in PlayBack.
 TEST_F(RecordedGameTest, BoardGamesReplayStepForStepAcrossRefreshesAndAResume) {
     int events = 0;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        GameSaveDataManager::Instance()->ResetData();
-        // Has to come before Init, so that the new game started there is the same on each run with
-        // this seed.
-        engine::SetRandomSeed(seed);
-        field->Init();
+        StartGame(seed);
         ASSERT_FALSE(record().moveLog.empty());
         const rules::Board& board = *field->rulesBoard();
         std::vector<State> seen{Now()};
@@ -65,23 +155,18 @@
         while (GameDataManager::gameProcess() == GameProcess::Gameing) {
             if (player.Below(25) == 0 &&
                 record().refreshItem < GameConfigManager::Instance()->data.useItemLimitPerGame) {
-                ++record().refreshItem;  // as the refresh button counts it
-                field->RefreshBlock();
+                RefreshPieces();
                 seen.push_back(Now());
                 // A refresh can change whether a move is left, so the game process is checked
                 // again before a move is looked for.
                 continue;
             }
             if (!resumed && record().step >= 10) {
-                // Leave the game and come back: the scene is built anew, so is its streak counter.
                 resumed = true;
-                // Saves while the blocks and pieces are still out. The two calls after it empty
-                // the board that Init then has to rebuild.
-                GameSaveDataManager::Instance()->Save();
-                field->ClearGroups();
-                field->ResetField();
-                scene.game->noCrushCount = 0;
-                field->Init();
+                // The log must stand for the game at any moment, not just once it is lost. Checked
+                // before leaving, so a fault in recording is not taken for one in resuming.
+                ASSERT_NO_FATAL_FAILURE(ReplayMustGive(seen, false));
+                LeaveAndResume();
                 seen.push_back(Now());
                 // The entry before the last is the state just before leaving. It exists because
                 // seen starts with one entry and one was just added.
@@ -105,9 +190,7 @@
             // from being asked for a number out of zero options.
             ASSERT_FALSE(options.empty()) << "the game goes on without a move";
             const auto [slot, anchor] = options[size_t(player.Below(options.size()))];
-            // The anchor found on the rules board is used directly as an index into field->grids,
-            // so both must number the cells alike.
-            ASSERT_TRUE(Drop(field->hexGroups[size_t(slot)].Get(), field->grids[size_t(anchor)]->pos));
+            ASSERT_TRUE(Put(slot, anchor));
             seen.push_back(Now());
         }
         // A game that ended before 10 placements would have skipped the save and resume, so this
@@ -116,24 +199,11 @@
         auto log = rules::MoveLog::Parse(record().moveLog);
         ASSERT_TRUE(log);
         EXPECT_EQ(rules::Hex64(log->seed), record().gameSeed);
-        size_t step = 0;
-        rules::Verdict verdict =
-            rules::Replay(board, HexField::CurrentSupplyConfig(), int(field->groupPivots.size()), *log, true,
-                          [&](const rules::Game& game, const rules::MoveEvent*) {
-                              // Guards the index into seen below. A failure here leaves just the
-                              // callback, not the test, so the replay itself runs on.
-                              ASSERT_LT(step, seen.size());
-                              State s{game.occupied(), game.pieces(), game.score()};
-                              EXPECT_EQ(s, seen[step]) << "step " << step;
-                              ++step;
-                          });
-        EXPECT_TRUE(verdict.ok) << verdict.reason;
-        // Catches a replay that stops early: its states could all match and still be fewer than
-        // the ones seen.
-        EXPECT_EQ(step, seen.size());
-        EXPECT_EQ(verdict.score, record().curScore);
+        ASSERT_NO_FATAL_FAILURE(ReplayMustGive(seen, true));
         // The lost game beat the player's best: it is kept as the best recorded game.
         EXPECT_EQ(RecordedGameManager::Instance()->data.bestLog, record().moveLog);
+        // Starts a new record, so it has to follow the checks of this one.
+        ASSERT_NO_FATAL_FAILURE(PlayBack(*log, seen));
         events += int(log->events.size());
         // Without this reset, a later seed with a lower score would not beat the best, and the
         // check of bestLog would fail for it.
@@ -159,12 +229,14 @@
         {"another piece", [](GameSaveData& d) { d.groupData[0].id = d.groupData[0].id % 25 + 1; }},
         {"a block removed", [](GameSaveData& d) { d.gridData.pop_back(); }},
         {"another stream", [](GameSaveData& d) { d.supplyState = "0123456789abcdef"; }},
+        {"a lower score", [](GameSaveData& d) { d.curScore -= 1; }},
+        {"a piece removed", [](GameSaveData& d) { d.groupData.pop_back(); }},
+        // The last token of the log is the sixth placement; without it the log is still well formed.
+        {"a move missing from the log", [](GameSaveData& d) { d.moveLog.resize(d.moveLog.rfind(' ')); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameSaveDataManager::Instance()->ResetData();
-        engine::SetRandomSeed(77);
-        field->Init();
+        StartGame(77);
         const rules::Board& board = *field->rulesBoard();
         // Takes the first slot whose piece fits and counts the round after a successful drop. If
         // nothing fits, the assertion ends the test instead of looping forever.
